Someone who edits the sayings tables has no way to check them without also generating a source file, because the converter always needs an output path. A successful run also doesn't say how close the entries come to the size limits. Please let `gen_builtin_sayings --check TABLE1.txt ... TABLE5.txt` run the usual checks on the five tables without writing a file. If they all pass, it should print each table's entry count, and the line and byte size of its longest text and longest person, next to the limits. The usage text should mention this form, and normal generation should stay as it is.

Today the program has one form: an output path followed by five tables. `main` tests that `argc` is `2 + kTableCount`, fills `tables` by calling `readTable` on the arguments from `argv[2]` onwards, and goes straight on to build the generated source. The checks on the entries are useful in themselves to someone editing a table, but they can only be reached by naming a file to generate. The editor then has to invent a throwaway path and delete the result.

The second half of the need is what a good run says. The size limits are in CP932 bytes, while the tables are written in UTF-8, so an editor cannot read the relevant size off the file. A text of three full-width characters takes 6 bytes in CP932 but normally 9 in UTF-8. `Entry` already holds `text` and `person` in CP932, so the sizes that count are there once `readTable` returns. What is missing is where each entry came from, because `Entry` has no position.

I put `--check` in the place of the output path. The argument count is then the same for both forms, the `argc` test stays as it is, and the tables are still read from `argv[2 + t]`. A separate optional flag in front would shift every index and need a second count. The cost is small: an output file literally called `--check` can no longer be requested by that bare name, though `./--check` still works. The usage message gains a second line so that a wrong call shows both forms.

For the position I add a `line` member to `Entry` and pass `lineNo` when the entry is pushed. The alternative is to report the index within the vector, but comments and empty lines in a table would make that differ from what an editor displays. A line number lets the report use the `path:line:` form that many tools can jump to. The new member comes last, so the existing initialiser only grows by one value, and the generator can ignore it.

The report itself is a small function, `printSummary`, which walks the entries and keeps one pointer for the longest text and another for the longest person. They are tracked separately because they are usually different entries. The comparison is strict, so on a tie the earlier line is reported, which makes the output stable. Both pointers start at `entries.front()`, which needs a non-empty table. `readTable` compares `entries.size()` with `kTableSize` before returning, and I rely on that rather than handling an empty table again.

The summaries are printed only after the loop has read all five tables. If the fifth table is bad, `readTable` should end the program with its own message, and nothing about the first four appears on standard output, so partial output cannot be mistaken for a pass. I also flush `std::cout` and return 1 if that fails, since the report is the only product of this mode.

Take `gen_builtin_sayings --check table1.txt ... table5.txt` with five valid tables. Under the present code the count matches, the tables are read, and the program carries on to generation, probably leaving a file named `--check` behind. With the new branch it prints three lines per table and returns 0. If the longest text of `table1.txt` is at line 17 and takes 40 bytes, the second of those lines reads `table1.txt:17: longest text, 40 of ` followed by `kMaxTextBytes` and ` bytes`. With `out.cpp` as the first argument, the comparison with `--check` fails and the run continues as before.

A test should pin down that a passing check returns 0, prints fifteen lines and creates no file. It should place a comment above the longest entry, so that a mix-up between line number and index shows, and include two texts of equal length to fix the tie. Another case should spoil only the last table and expect a non-zero exit with empty standard output. Finally, an ordinary run on the same tables should produce the same generated file as before.

@@ -2,6 +2,9 @@
 // entry and writes them as constant CP932 data, so that the saver converts nothing at start-up.
 //
 // Usage: gen_builtin_sayings OUTPUT.cpp TABLE1.txt ... TABLE5.txt
+//        gen_builtin_sayings --check TABLE1.txt ... TABLE5.txt
+// With --check the tables are read and checked as usual, but no file is written; instead the
+// longest text and person of each table are printed next to the size limits.
 // Table format: one entry per line, "text<TAB>person"; empty lines and lines starting with '#'
 // are ignored.
 #include <iconv.h>
@@ -29,6 +32,7 @@
   std::string text;    // CP932
   std::string person;  // CP932
   std::string utf8Text;
+  int line;  // in the table file, counted from 1
 };
 
 // Converts the whole of `in`; nothing when iconv cannot (an unmappable or malformed sequence).
@@ -123,7 +127,7 @@
            "person is " + std::to_string(person->size()) + " bytes, more than " +
                std::to_string(kMaxPersonBytes));
     }
-    entries.push_back({*text, *person, utf8Text});
+    entries.push_back({*text, *person, utf8Text, lineNo});
   }
   if (in.bad()) fail(path, lineNo, "read error");
   if (entries.size() != kTableSize) {
@@ -132,6 +136,22 @@
              std::to_string(kTableSize));
   }
   return entries;
+}
+
+// The --check report of one table: its size and the entries that come nearest to the limits,
+// the first one on a tie. readTable never returns an empty table.
+void printSummary(const std::string& path, const std::vector<Entry>& entries) {
+  const Entry* longestText = &entries.front();
+  const Entry* longestPerson = &entries.front();
+  for (const Entry& e : entries) {
+    if (e.text.size() > longestText->text.size()) longestText = &e;
+    if (e.person.size() > longestPerson->person.size()) longestPerson = &e;
+  }
+  std::cout << path << ": " << entries.size() << " entries\n"
+            << path << ":" << longestText->line << ": longest text, "
+            << longestText->text.size() << " of " << kMaxTextBytes << " bytes\n"
+            << path << ":" << longestPerson->line << ": longest person, "
+            << longestPerson->person.size() << " of " << kMaxPersonBytes << " bytes\n";
 }
 
 // Every byte as a hex escape: an escape is then followed only by another backslash or the
@@ -153,11 +173,22 @@
 
 int main(int argc, char** argv) {
   if (argc != 2 + kTableCount) {
-    std::cerr << "usage: gen_builtin_sayings OUTPUT.cpp TABLE1.txt ... TABLE5.txt\n";
+    std::cerr << "usage: gen_builtin_sayings OUTPUT.cpp TABLE1.txt ... TABLE5.txt\n"
+                 "       gen_builtin_sayings --check TABLE1.txt ... TABLE5.txt\n";
     return 2;
   }
   std::array<std::vector<Entry>, kTableCount> tables;
   for (int t = 0; t < kTableCount; ++t) tables[t] = readTable(argv[2 + t]);
+
+  // Only reached when every table has passed, so a failed check prints no summary.
+  if (std::string_view(argv[1]) == "--check") {
+    for (int t = 0; t < kTableCount; ++t) printSummary(argv[2 + t], tables[t]);
+    if (!std::cout.flush()) {
+      std::cerr << "standard output: error: cannot write\n";
+      return 1;
+    }
+    return 0;
+  }
 
   std::ostringstream out;
   out << "// Generated by gen_builtin_sayings from table1.txt ... table5.txt; do not edit.\n"
